After loading a transmitter profile, the only account of how the load went is one warning. It names the failed pages without a reason and is gone once it is closed. Blocks that no page of the gauge uses are dropped silently, as are firmware or hardware versions that differ from the connected gauge. Hovering over the loaded-profile group should show which file was loaded, which settings were taken, which were rejected, which were missing, which profile entries went unused, and which known versions differ. The warning must stay as it is. A load that is refused leaves the previous information alone.

The load handler gives each page its block in a loop over `pages`. It looks up the page's key in `profile.blocks`, and when the key is absent or `setData` returns false, it appends the page's name to `failed`. That one condition joins two different situations with `||`. From then on, nobody can tell whether the profile had no block for the page or had one that the page refused.

The user gets a message box when `failed` is not empty. Once it is closed, the names are gone, because `failed` is a local variable. The comment above the loop says that a partial load leaves a mix of profile values and earlier values. The user therefore has to check the pages with nothing to look at, and that is exactly when a lasting record is useful.

Two more facts are never mentioned at all. The loop runs over the pages and not over the blocks, so a block whose key belongs to no page is never visited. The version rows show what the profile holds, but the handler does not compare it with what the gauge reports. The type check before them compares only `profile.type` with `dev->getType()`, so a profile from another firmware version passes without a word.

I want a small report object that collects these facts during the load and turns them into text once. It cannot be a member of the dialog without changing the class declaration, and it need not be one: it only has to live until the text is built. A class in the file's anonymous namespace is enough. `Q_DECLARE_TR_FUNCTIONS(ui_device_settings)` gives it a `tr` in the same translation context that `profileFilter` already names by hand.

For the place to show it I choose the tool tip of `groupBoxProfileInfo`. Extending the warning would be the obvious alternative, but it would still vanish when closed, and it would change a text that tests probably compare. A new message box for unused blocks or differing versions would interrupt loads that are quiet today. Extra rows in the group would need changes to the form and would alter the dialog's height, which the handler takes care to refit. A tool tip changes no layout, and Qt passes the tool tip event from a child label without a tip of its own up to the group.

The What's This text of the group would be another candidate. I expect it to be a fixed explanation of what the group is for, and I prefer to leave it that way, since the outcome of one load is state and not explanation. The same `HelpTextBuilder::createHtml` suits the tool tip well: it takes a title, a text and a list of headed items, and it returns a string that starts with `<html>`, which Qt recognises as rich text.

`createHtml` inserts its texts as given. File names can contain `&` or `<`, and the keys and versions come out of the profile, so they would be read as markup. The report therefore calls `toHtmlEscaped` on the path and on each line of an item before joining the lines with `<br/>`. The headings are the program's own texts and need no such treatment. An item without lines is left out, so a clean load does not show empty headings.

The unused entries fall out of simple bookkeeping. The report starts with `profile.blocks.keys()` and removes a page's key each time a page is recorded, whatever the result was. What remains after the loop belongs to no page. I can only show these entries by key, because the readable name comes from a page and there is none here. A raw key is less friendly than a name, but it is still better than silence.

The version comparison has to respect the existing meaning of `"*"`, which marks an unknown version and hides its row. Comparing `"*"` with a real version would report a difference that nobody knows to exist. I move that test into `versionKnown`, and both the rows and the report use it, so the rule stands in one place. The comparison also skips an empty version on either side, while the rows keep treating an empty string as known, as they do now.

Take a gauge with firmware `"12"` and pages with the keys `relay`, `unit` and `degas`, and a profile with firmware `"10"` and blocks for `relay`, `unit` and `aoc`. Suppose that the `unit` page refuses its block. Under the present lines, `failed` holds the names of the `unit` and `degas` pages and the warning opens. Nothing says that one was rejected and the other was missing, nothing mentions `aoc`, and the firmware row shows 10 without a hint that the gauge has 12. Under the new lines, `failed` holds the same two names in the same order. The tool tip lists the `relay` page as taken, the `unit` page as not accepted, the `degas` page as missing and `aoc` as an entry without a setting. It also carries the line "Firmware version: 10 in the profile, 12 in the transmitter".

With a profile saved from the same gauge, where every page takes its block, `failed` stays empty and no warning appears, just as now. The tool tip then shows the path and the list of settings taken, with no other heading. If the profile holds `"*"` for the hardware version, its row is hidden as before and the tool tip says nothing about hardware.

Order matters in two spots. The report is filled from `dev` right after the type check, where the handler has just used the gauge, so I do not rely on it again after the pages have run. The tool tip is set directly after the loop and before the warning, which is modal, so the record is already in place while the message is open. A load that ends at one of the earlier checks returns before any of this. The group then keeps both its rows and its tool tip from the previous load, and the two still describe the same profile.

`setData` must still be called exactly once for each page whose block exists, and not at all when the block is missing. The new loop starts from `Missing` and calls `setData` only when the lookup succeeds, which matches the short circuit of the old condition. The warning still depends on `failed` alone, so its condition and its list of names do not move.

The existing tests call `on_pushButtonLoadProfile_clicked` directly, and they should pass unchanged. New tests should load a profile with one missing, one rejected and one unused block and look for each under its heading in the tool tip. They should also pin down that equal, empty or `"*"` versions produce no version item, that a file name with `&` appears escaped, and that a corrupted file leaves the earlier tool tip in place. The new texts probably need entries in the translation files, and it still has to be checked that the form gives the group no tool tip of its own.

@@ -11,13 +11,17 @@
 #include "ui_ui_device_settings.h"
 #include "userprompt.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Falls back to the user's Documents folder when nothing is stored under the key, when the stored
@@ -43,6 +47,85 @@
 {
     return QCoreApplication::translate("ui_device_settings", "Transmitter Profiles") + QStringLiteral(" (*.lmds)");
 }
+
+// "*" marks an unknown version: there is nothing to show for it and nothing to compare it with.
+bool versionKnown(const QString& version)
+{
+    return version != QLatin1String("*");
+}
+
+// What one load did with the profile, for the tool tip of the profile group. The warning about
+// failed pages is gone once it is closed, and it tells neither why a page failed nor which blocks
+// found no page nor which versions differ.
+class profileLoadReport
+{
+    Q_DECLARE_TR_FUNCTIONS(ui_device_settings)
+
+public:
+    enum pageResult { Taken, Rejected, Missing };
+
+    profileLoadReport(const QString& fileName, const transmitterProfile& profile)
+        : file(fileName), unusedKeys(profile.blocks.keys())
+    {
+    }
+
+    // Notes the versions only when both are known and they differ.
+    void compareVersion(const QString& caption, const QString& inProfile, const QString& inGauge)
+    {
+        if (inProfile.isEmpty() || inGauge.isEmpty() || !versionKnown(inProfile) || !versionKnown(inGauge))
+            return;
+        if (inProfile != inGauge)
+            versions << tr("%1: %2 in the profile, %3 in the transmitter").arg(caption, inProfile, inGauge);
+    }
+
+    // A key that no page claims here stays in the list of unused entries.
+    void addPage(const ui_device_settings_baseclass* page, pageResult result)
+    {
+        unusedKeys.removeAll(page->getKey());
+        switch (result) {
+        case Taken:
+            taken << page->getName();
+            break;
+        case Rejected:
+            rejected << page->getName();
+            break;
+        case Missing:
+            missing << page->getName();
+            break;
+        }
+    }
+
+    QString toHtml() const
+    {
+        QList<QPair<QString, QString>> items;
+        addItem(&items, tr("Versions that differ from the connected transmitter:"), versions);
+        addItem(&items, tr("Settings taken from the profile:"), taken);
+        addItem(&items, tr("Settings whose profile values were not accepted:"), rejected);
+        addItem(&items, tr("Settings missing in the profile:"), missing);
+        addItem(&items, tr("Profile entries without a matching setting:"), unusedKeys);
+        return HelpTextBuilder::createHtml(tr("Loaded Profile Information"),
+                                           QDir::toNativeSeparators(file).toHtmlEscaped(), items);
+    }
+
+private:
+    // The builder inserts texts as given, so everything that is not the program's own is escaped.
+    static void addItem(QList<QPair<QString, QString>>* items, const QString& heading, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped << line.toHtmlEscaped();
+        items->append(qMakePair(heading, escaped.join(QStringLiteral("<br/>"))));
+    }
+
+    QString file;
+    QStringList unusedKeys;
+    QStringList versions;
+    QStringList taken;
+    QStringList rejected;
+    QStringList missing;
+};
 }  // namespace
 
 // Builds the profile header from the gauge, adds one block per page under that page's key, and
@@ -86,7 +169,8 @@
 
 // Every check runs before any widget changes: the file opens, its size is within the limit, it
 // decodes, and its gauge type matches. Only then are the header rows shown and each page given its
-// block.
+// block. The tool tip of the profile group then keeps what the load did; a load that ends at one
+// of the checks leaves the earlier one in place.
 void ui_device_settings::on_pushButtonLoadProfile_clicked()
 {
     if (!dev)
@@ -120,14 +204,18 @@
         return;
     }
 
+    profileLoadReport report(fileName, profile);
+    report.compareVersion(tr("Firmware version"), profile.firmwareVersion, dev->getFirmwareVersion());
+    report.compareVersion(tr("Hardware version"), profile.hardwareVersion, dev->getHardwareVersion());
+
     ui->labelProfileDeviceValue->setText(profile.attributeName);
     ui->labelProfileDateValue->setText(QLocale().toString(profile.savedAt, QLocale::ShortFormat));
-    // "*" marks an unknown version. Its row is then hidden instead of showing the star.
-    const bool fwKnown = profile.firmwareVersion != QLatin1String("*");
+    // The row of an unknown version is hidden instead of showing the star.
+    const bool fwKnown = versionKnown(profile.firmwareVersion);
     ui->labelProfileFWVValue->setText(fwKnown ? profile.firmwareVersion : QString());
     ui->labelProfileFWV->setVisible(fwKnown);
     ui->labelProfileFWVValue->setVisible(fwKnown);
-    const bool hwKnown = profile.hardwareVersion != QLatin1String("*");
+    const bool hwKnown = versionKnown(profile.hardwareVersion);
     ui->labelProfileHWVValue->setText(hwKnown ? profile.hardwareVersion : QString());
     ui->labelProfileHWV->setVisible(hwKnown);
     ui->labelProfileHWVValue->setVisible(hwKnown);
@@ -142,9 +230,15 @@
     // take their values, so a partial load leaves a mix of profile values and earlier values.
     for (ui_device_settings_baseclass* page : qAsConst(pages)) {
         const auto it = profile.blocks.constFind(page->getKey());
-        if (it == profile.blocks.constEnd() || !page->setData(*it))
+        profileLoadReport::pageResult result = profileLoadReport::Missing;
+        if (it != profile.blocks.constEnd())
+            result = page->setData(*it) ? profileLoadReport::Taken : profileLoadReport::Rejected;
+        report.addPage(page, result);
+        if (result != profileLoadReport::Taken)
             failed << page->getName();
     }
+    // Set before the warning, which is modal, so the details are there while it is open.
+    ui->groupBoxProfileInfo->setToolTip(report.toHtml());
     // Only a warning: loading changes widgets and never writes to the gauge.
     if (!failed.isEmpty()) {
         UserPrompt::instance()->tell(
